On the name page of character creation, the label above the entry looks the same whether or not the typed name can be used. The page already asks the entry for a verdict after every change, but it shows the player nothing of the answer.

Please make the label stand out in a warning colour while the entry holds text that it does not accept. The label should return to its usual colour once the name is acceptable or the entry is empty again. A freshly opened page should look as it does today. Layout, wording and sounds stay as they are.

The name page sets its label's colour once, when the page is created, by handing `kLabelColor` to `CtlTextSetColor`. After that the colour has no connection to what the player types. In the notification case the page sends `NAME_MSG_IS_VALID` to the entry, collects the answer in `valid` and passes it to `SetNameValid` on the context. So the verdict is known on the page at the right moment, but it goes only to the context. The player probably notices it only through the Create button, which gives no hint that the name is the reason.

The label is the natural place for that hint. It belongs to the page, it sits with the entry, and the page already colours it, so a second colour needs no new text and no new child frame. A written message would need a text id that I do not have, and it would also need room in the page's layout, which the form and the measured size probably depend on. Changing the colour leaves the geometry alone.

Validity alone is not enough to choose the colour. An entry that has just been emptied probably answers that its name is invalid, and a warning over an empty field would scold the player for starting again. I therefore want three situations with two colours: an accepted name and an empty entry get the usual colour, and text that is not accepted gets the warning. To tell the last two apart I can read the name from child 1 with `NAME_MSG_GET_NAME` and a `NameGet` over a local buffer, then look at its first unit. The question is needed only when the verdict is negative, so an accepted name costs no extra message.

The choice belongs in one small function, `ColorNameLabel`, which takes the page and the verdict. The creation case can call it with `true`, which gives `kLabelColor` straight away and does not look for the entry, which does not exist yet at that point. The notification case calls it with the fresh verdict right after `SetNameValid`. That way both moments share one rule, and the context still receives exactly the value it receives now.

Take an entry that holds "An" and answers 0 to the validity question. At present `SetNameValid(false)` runs and the label stays at `0xFFFFEAB8`. With the new rule the buffer starts with "A", so the label turns to `0xFFFFA040`. If the player then completes the name and the entry answers 1, the label goes back to `0xFFFFEAB8`. If the player deletes everything instead, the verdict may still be 0, but the first unit is 0 and the label also returns to `0xFFFFEAB8`.

Some edge cases follow from the buffer being zeroed first. An entry that does not answer `NAME_MSG_GET_NAME` leaves it empty, so the label keeps its usual colour and no warning appears without text to back it. The same holds when child 1 is missing. An entry that supplies a name but ignores the validity question counts as invalid already, because `valid` is preset to 0, and it now gets the warning as well. If the label itself could not be created, the function returns without doing anything.

A name is usually not acceptable from its first letter, so the warning will probably show while the player is still typing. That is why I choose an orange rather than a hard red: it reads as not finished yet rather than as an error. I also pass pointers to the two namespace constants instead of a local copy. `CtlTextSetColor` takes a pointer, and this way its lifetime is no concern even if the control keeps it.

A test should use an entry whose verdict and name it controls, send the change notification, and read the label with `CTL_TEXT_MSG_GET_COLOR`. It should pin down the usual colour on a new page, the warning for refused text, and the return to the usual colour both for an accepted name and for an empty one with a negative verdict. It is also worth checking that the context still hears the same verdict in each of these cases.

@@ -79,6 +79,9 @@
 constexpr u32 kTitleStyles = 0x24000;
 constexpr u32 kLabelStyles = 0x300;
 constexpr u32 kLabelColor = 0xFFFFEAB8;
+// The name label while the entry holds text it does not accept: an orange and not a red, since a
+// name is often unacceptable only because it is not finished yet.
+constexpr u32 kLabelWarningColor = 0xFFFFA040;
 constexpr u32 kLabelTextStyle = 7;
 
 // The asker owns the buffer and passes the struct as the message data; the name is written
@@ -146,6 +149,28 @@
 }
 
 // ---- name page ------------------------------------------------------------------------------------------
+
+// Colours the page's label by the entry's verdict on its name: the warning colour for text that is
+// not accepted, the usual one for an accepted name and for an empty entry, where there is nothing
+// to warn about yet.
+void ColorNameLabel(FrameId page, bool valid) {
+    const FrameId label = FrameGetChild(page, 0);
+    if (!label)
+        return;
+    const u32 *color = &kLabelColor;
+    if (!valid) {
+        // The buffer starts out empty, so a missing entry, or one that does not answer, leaves the
+        // label in its usual colour.
+        char16_t name[NAME_CHARS] = {};
+        if (const FrameId entry = FrameGetChild(page, 1)) {
+            NameGet get = {NAME_CHARS, name};
+            FrameSendMsg(entry, NAME_MSG_GET_NAME, &get, nullptr);
+        }
+        if (name[0])
+            color = &kLabelWarningColor;
+    }
+    CtlTextSetColor(label, color);
+}
 
 int CrNameProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
     const FrameId frame = hdr->frameId;
@@ -163,7 +188,9 @@
         static const std::u16string s_label = TextEncodeId(TEXT_NAME_LABEL);
         const FrameId label = FrameCreate(frame, kLabelStyles, 0, CtlTextProc, const_cast<char16_t *>(s_label.c_str()), nullptr);
         FrameSetTextStyle(label, kLabelTextStyle);
-        CtlTextSetColor(label, &kLabelColor);
+        // Nothing has been typed yet, so the label starts in its usual colour; each change of the
+        // entry chooses the colour afresh.
+        ColorNameLabel(frame, true);
         // The entry control comes from the screen table. If the table has none, the page lives
         // without child 1, which is why the code below checks for that child each time.
         if (const FrameProc entry = UiScreenTableGet()->uiNameCreatorProc)
@@ -183,6 +210,9 @@
         int valid = 0;
         FrameSendMsg(notify->frameId, NAME_MSG_IS_VALID, &valid, nullptr);
         static_cast<CrContext *>(*hdr->param)->SetNameValid(valid != 0);
+        // The context learns the verdict for the whole wizard; the label shows it to the player
+        // next to the name it is about.
+        ColorNameLabel(frame, valid != 0);
         return 1;
     }
     case NAME_MSG_GET_NAME:
